The two README tests run their hbsql commands, and the fresh-clone test its git clone, in a way that waits for as long as the command takes. If one of them hangs, the test hangs too and says nothing, although the fresh-clone test's comment promises that each step is bounded. Give these steps a limit: the usual limit of these tests for an hbsql run, and ten minutes, scaled the same way, for the clone. A step that exceeds its limit should fail the test and be ended itself. An hbsql given its statement with -c should not read the test's standard input.

Both README tests start their hbsql runs with std::system on a command line put together from strings, and the fresh-clone test starts git clone the same way. std::system returns only when the command has ended. There is no limit on that wait, and the test has no process id with which it could end the command.

This matters most in the steps that go through tolvek. There hbsql connects to port + 1, and tolvek has to hand the connection to the running DEMO. If the connection is accepted but never handed over, hbsql most likely waits for an answer that does not come. The test then stops inside std::system and never reaches kill(tolvek, SIGTERM) or the checks after it. A run like that ends only when somebody, or an outer test runner, kills the whole test process, and then the fixture's TearDown does not run, so the servers it started may be left behind.

The fixture already has what is needed. Spawn records each child so that TearDown can kill it, and ExitStatus waits 30 seconds times HARBOUND_TEST_WAIT_SCALE, then reports a failure with the output so far and kills the process. The hbctl step in the fresh-clone test already takes this route with ExitStatus(Spawn(...)). So I want the hbsql runs to go through the same pair instead of inventing a second timeout.

Spawn cannot be pointed straight at hbsql, though. It appends the child's output to the shared output file, whereas these tests compare what one hbsql run printed, read from its own hbsql.out. It also has no way to give the child a standard input, and the first run reads its SQL from typed.sql. Changing Spawn would mean changing the fixture for every test that uses it. Instead I let /bin/bash do the two redirections, with a small helper, HbsqlArguments, that returns the arguments for it.

The shell has to replace itself with hbsql by exec. Otherwise the process id that Spawn returns could be that of a shell waiting for hbsql, and the SIGKILL from ExitStatus would end the shell and leave hbsql running. With exec "$@" the process that is watched and killed is hbsql itself.

Passing the program and its options as positional parameters has a second benefit, because nothing needs quoting inside a command string any more. At present the pattern is written as '\\dt FIRST%' with shell quotes around it, and the home path goes into the command line unquoted. In the new form "\\dt FIRST%" is simply one argument, and hbsql receives the same text \dt FIRST% as before. The order of the options stays the same too: --port, --password-file, then -c with its statement where there is one, then DEMO.

Standard input needs a decision for the -c runs. Today they inherit whatever the test process has, which may be a terminal. I make /dev/null the default, and only the first run names typed.sql. An hbsql that is given its statement with -c probably does not read standard input at all, so this should make no difference to a good run. If it ever did read it, it would find the end of the input at once instead of waiting for somebody to type.

Take the run through tolvek with the scale at 1 and an hbsql that never answers. Under the present lines std::system does not return, and nothing is reported. Under the new lines ExitStatus gives up after 30 seconds, records that the process did not end, kills it with signal 9 and returns 1000 + 9, that is 1009. EXPECT_EQ against 0 then fails as well and prints what hbsql had written to hbsql.out, and the test carries on to stop tolvek.

Now take an hbsql that refuses the login and exits with 1. std::system returns the raw wait status, so the failure message shows 256 today. ExitStatus decodes it, so the message will show 1, which is easier to read. A good run compares 0 with 0 in both forms, and the checks on the listed table still read the same file.

The clone is different because 30 seconds may honestly be too little: when the temporary folder is on another file system, git has to copy the objects instead of linking them. I give it ten minutes through WaitFor, which takes a limit of its own and applies the same scale. WaitFor needs a question it can ask repeatedly, so HasEnded calls waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the ended child to be collected, so that ExitStatus can still read its exit status afterwards. If the ten minutes pass, ASSERT_TRUE ends the test, and TearDown kills git because Spawn recorded it.

The clone needs no output file of its own. Its present command appends to OutputFile(), and that is exactly where Spawn sends a child's output, so the messages on failure still come from Output(). Here too the shell uses exec, because Spawn takes the path of a program, while git has to be found through PATH.

No separate test of the limit seems worthwhile. It would have to provoke a failure on purpose and wait out the 30 seconds, and the waiting and killing belong to ExitStatus, which many tests here probably rely on already. What has to stay pinned down is what these tests check now: exit status 0 for each run, and the exact table line with (1 row). The fresh-clone test still has to be run once with HARBOUND_FRESH_CLONE_TEST=1, since it is skipped otherwise and an ordinary run would not exercise the new clone step.

@@ -378,6 +378,35 @@
   EXPECT_EQ(beside, 1u);
 }
 
+// The arguments with which /bin/bash becomes `hbsql` (by exec: the process
+// is hbsql itself, so ExitStatus ends hbsql when it outlasts the limit, not
+// a shell around it), for the server on `port` with the password file
+// beside `home`, then `rest`. It reads `in`; what it prints, its errors
+// too, replaces what `out` held.
+std::vector<std::string> HbsqlArguments(const std::string& hbsql, int port, const fs::path& home,
+                                        const std::vector<std::string>& rest, const fs::path& out,
+                                        const fs::path& in = "/dev/null") {
+  std::vector<std::string> arguments = {"-c",
+                                        "in=$1 out=$2; shift 2; exec \"$@\" <\"$in\" >\"$out\" 2>&1",
+                                        "hbsql",
+                                        in.string(),
+                                        out.string(),
+                                        hbsql,
+                                        "--port",
+                                        std::to_string(port),
+                                        "--password-file",
+                                        home.string() + ".password"};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
+// Whether the child `pid` has ended; its status is left for ExitStatus.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // The README's first steps over this build's programs: the run script's
 // DEMO (on the port the script is given), the hbsql line that reaches it
 // with the password file the script wrote, a table made and listed with
@@ -394,10 +423,10 @@
   const fs::path typed = registry_.dir() / "typed.sql";
   const fs::path out = registry_.dir() / "hbsql.out";
   std::ofstream(typed) << "CREATE TABLE FIRST_STEPS (K INT);\n\\dt FIRST%\n";
-  const std::string command = std::string(HBSQL_PROGRAM) + " --port " + std::to_string(port) +
-                              " --password-file " + Home().string() + ".password DEMO <" +
-                              typed.string() + " >" + out.string() + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(out);
+  EXPECT_EQ(ExitStatus(Spawn("/bin/bash", HbsqlArguments(HBSQL_PROGRAM, port, Home(), {"DEMO"},
+                                                         out, typed))),
+            0)
+      << ReadFile(out);
   EXPECT_NE(ReadFile(out).find("SYSADM | FIRST_STEPS | BASE TABLE\n(1 row)\n"), std::string::npos)
       << ReadFile(out);
   // tolvek on the port the script registered for it (the one after
@@ -405,10 +434,10 @@
   const pid_t tolvek = Spawn(bin + "/tolvek", {});
   ASSERT_TRUE(WaitFor([&] { return Output().find("network server started") != std::string::npos; }))
       << Output();
-  const std::string through = std::string(HBSQL_PROGRAM) + " --port " + std::to_string(port + 1) +
-                              " --password-file " + Home().string() +
-                              ".password -c '\\dt FIRST%' DEMO >" + out.string() + " 2>&1";
-  EXPECT_EQ(std::system(through.c_str()), 0) << ReadFile(out);
+  EXPECT_EQ(ExitStatus(Spawn("/bin/bash", HbsqlArguments(HBSQL_PROGRAM, port + 1, Home(),
+                                                         {"-c", "\\dt FIRST%", "DEMO"}, out))),
+            0)
+      << ReadFile(out);
   EXPECT_NE(ReadFile(out).find("SYSADM | FIRST_STEPS | BASE TABLE\n(1 row)\n"), std::string::npos)
       << ReadFile(out);
   kill(tolvek, SIGTERM);
@@ -431,9 +460,12 @@
       std::string(std::getenv("HARBOUND_FRESH_CLONE_TEST")) != "1")
     GTEST_SKIP() << "a fresh clone's build: set HARBOUND_FRESH_CLONE_TEST=1 to run it";
   const fs::path clone = registry_.dir() / "clone";
-  const std::string cloned = "git clone --quiet " HARBOUND_SOURCE_DIR " " + clone.string() + " >>" +
-                             OutputFile().string() + " 2>&1";
-  ASSERT_EQ(std::system(cloned.c_str()), 0) << Output();
+  const pid_t cloning = Spawn("/bin/bash", {"-c", "exec git clone --quiet \"$@\"", "git",
+                                            HARBOUND_SOURCE_DIR, clone.string()});
+  // Onto another file system git copies the objects, which may take longer
+  // than ExitStatus waits.
+  ASSERT_TRUE(WaitFor([&] { return HasEnded(cloning); }, std::chrono::minutes(10))) << Output();
+  ASSERT_EQ(ExitStatus(cloning), 0) << Output();
   const int port = FreeLoopbackPortPair();
   ASSERT_NE(port, 0);
   const pid_t server = Spawn("/bin/bash", {(clone / "scripts/run.sh").string(), Home().string()},
@@ -447,22 +479,26 @@
     EXPECT_TRUE(fs::exists(bin / program)) << program;
   EXPECT_FALSE(fs::exists(clone / "build/bench")) << "run.sh built the benchmarks";
   const fs::path out = registry_.dir() / "hbsql.out";
-  const std::string hbsql = (bin / "hbsql").string() + " --port " + std::to_string(port) +
-                            " --password-file " + Home().string() + ".password";
-  const std::string made =
-      hbsql + " -c 'CREATE TABLE FRESH_CLONE (K INT)' DEMO >" + out.string() + " 2>&1";
-  EXPECT_EQ(std::system(made.c_str()), 0) << ReadFile(out);
-  const std::string listed = hbsql + " -c '\\dt FRESH%' DEMO >" + out.string() + " 2>&1";
-  EXPECT_EQ(std::system(listed.c_str()), 0) << ReadFile(out);
+  const std::string hbsql = (bin / "hbsql").string();
+  EXPECT_EQ(ExitStatus(Spawn(
+                "/bin/bash",
+                HbsqlArguments(hbsql, port, Home(),
+                               {"-c", "CREATE TABLE FRESH_CLONE (K INT)", "DEMO"}, out))),
+            0)
+      << ReadFile(out);
+  EXPECT_EQ(ExitStatus(Spawn("/bin/bash", HbsqlArguments(hbsql, port, Home(),
+                                                         {"-c", "\\dt FRESH%", "DEMO"}, out))),
+            0)
+      << ReadFile(out);
   EXPECT_NE(ReadFile(out).find("SYSADM | FRESH_CLONE | BASE TABLE\n(1 row)\n"), std::string::npos)
       << ReadFile(out);
   const pid_t tolvek = Spawn((bin / "tolvek").string(), {});
   ASSERT_TRUE(WaitFor([&] { return Output().find("network server started") != std::string::npos; }))
       << Output();
-  const std::string through = (bin / "hbsql").string() + " --port " + std::to_string(port + 1) +
-                              " --password-file " + Home().string() +
-                              ".password -c '\\dt FRESH%' DEMO >" + out.string() + " 2>&1";
-  EXPECT_EQ(std::system(through.c_str()), 0) << ReadFile(out);
+  EXPECT_EQ(ExitStatus(Spawn("/bin/bash", HbsqlArguments(hbsql, port + 1, Home(),
+                                                         {"-c", "\\dt FRESH%", "DEMO"}, out))),
+            0)
+      << ReadFile(out);
   EXPECT_NE(ReadFile(out).find("SYSADM | FRESH_CLONE | BASE TABLE\n(1 row)\n"), std::string::npos)
       << ReadFile(out);
   kill(tolvek, SIGTERM);
